The browser bench times the background scan only on a fresh preset list with no window showing it. In use, the folder is read again each time the browser opens, usually with little or nothing changed, and the open list has to follow the rows as they come in. That work is not measured, so a slowdown there would go unnoticed.

Please have the bench also report reading the folder again with the panel open: with nothing changed, with a few files changed and with every file changed. Each case needs the whole time and the longest message-thread task. The existing figures must keep their meaning.

The bench's scan figures come from scanOnce, which makes its own PresetBrowserModel, runs the message thread until library.isScanning() turns false, and keeps the whole time and the longest single message. The comment above it says what this covers: a fresh list, with every file parsed. The editor is constructed only later in runBrowserBench, after the instance's own browser has been filled, so no window shows the list that scanOnce fills.

That leaves out the commoner situation. As I know the program, PresetLibrary::refresh() runs whenever the browser opens, and it parses only files that are new or changed. The bench does trigger such reads in its opening loop, but it merely lets them finish between runs, under the comment "Its look at the folder finds nothing new". Their duration is thrown away, and so is the time the message thread spends on them.

The longest-task figure has a related gap. When the panel is open, each change of the library reaches the browser model and then its listeners, so a batch probably also costs working out the shown rows and updating the list. With scanOnce's private model, no window is listening. A change that made the panel's update expensive would therefore leave the present figure where it is, although that update is exactly what a musician would feel as a stutter.

I want three cases on the instance's own library with the panel open: 0, 20 and 2,000 changed files. Zero is the everyday opening, where the cost is listing the folder and comparing times and sizes. Twenty stands for a handful of presets copied in or edited elsewhere; it is below the scanner's 32 rows per batch, so it stays a small delivery. All 2,000 is the heavy case, where roughly 63 batches of rows arrive while the list is on screen.

The simplest alternative would be to create the editor before the existing scan runs and leave scanOnce alone. That does not work, because scanOnce builds a separate model that the panel does not show. It would also change the conditions behind two figures that exist today and make them useless for comparison with earlier output. I prefer to leave those runs as they are and print new figures under new labels.

To make files count as changed, I can rewrite them or move their modification times. The scanner skips a file only when both its time and its size match what the list already knows, so a new time is enough, and the contents stay the same. touchFiles moves the time of the first count files one minute past its present value. A whole minute matters because file times may be kept only to the second, and stepping from the file's own time means that a repeated run never lands on the time the library has just recorded. The touching happens before the clock starts, so it is not part of any figure.

This needs the list of files written. GeneratedPresetFolder::make already returns it, and the bench currently ignores the result, so I keep it in presetFolder. Because the files are known by index, the 20-file case always takes the same 20 files. With damagedEvery at 50, the first damaged file is index 49, so those 20 are all sound, while the full case includes the 40 damaged ones.

The timing of a re-read starts before refresh() and not after it. That call runs on the message thread, reads the favourites and has to tell the scanner which files are already known, so with 2,000 rows it may well be the longest task of an otherwise quiet look. scanAgain therefore takes the larger of the refresh() call itself and the longest message that follows. The comment on longestTaskMs has to say so, because today it speaks only of a message.

The loop that runs the message thread during a scan stands in the file three times, once with timing and twice without. A fourth copy would be hard to justify, so I move it into runUntilScanned, which returns the longest message in milliseconds. scanOnce stores that value, and the two places that only wait ignore it. They now read the clock around each message, which does no harm, since both waits lie outside any timed section.

The row-count check at the end of scanOnce is worth having after a re-read too, because a re-read is where rows could be dropped or doubled. I move it into checkRows with its message text unchanged. scanAgain adds a check of its own: it compares getFilesParsedByLastScan() with the number of files touched and prints a note if they differ. Without it, a failed time change would make the 2,000-file case quietly measure an idle look.

With concrete values, the present code prints one pair of scan figures, for 2,000 files parsed into an unwatched list. For 0 changed files, the new code touches nothing, calls refresh(), waits, expects 0 files parsed and prints "browser: panel open, folder read again, 0 files changed" with the median of five runs. For 2,000, it moves every file's time on by a minute before each of the five runs, expects 2,000 parsed each time, and prints the whole time and the longest task under labels ending in "2000 files changed".

Order matters for the older figures. I put the new section after the keystroke figures are printed and before panel.close(). The opening and typing runs then work on the same untouched folder as today, and the new runs find the panel still open. The search text has already been cleared by then, so the open list shows every row, which is the expensive case for its update. The moved file times do not outlast the bench, because the whole temporary folder is deleted at the end.

One limit remains in what the figures mean. The wait ends when the last batch has been taken, so a repaint caused by that batch may run afterwards and fall outside the run. The existing whole-time figure has the same end point, as its comment "refresh to the last row taken" says, so I keep that definition. Repaints caused by earlier batches probably do fall inside the run, and they belong there, since they hold the same thread.

The checks that matter here are the printed notes. A healthy run shows six new lines, two for each case, and no parenthesised remark about rows or parsed files. A remark in the 0 case would mean that unchanged files are parsed again, probably because a stored time or size does not match. A remark in the other two cases would mean that changed files are missed. The number of files parsed should also be confirmed to include damaged files, which the scanner's description suggests but which only the 2,000-file case exercises.

@@ -18,6 +18,8 @@
 constexpr int userFiles = 2000;
 constexpr int damagedEvery = 50;
 constexpr int scanRuns = 5;
+constexpr int rescanRuns = 5;
+constexpr int fewChangedFiles = 20;
 constexpr int openRuns = 9;
 constexpr int keystrokeRuns = 21;
 
@@ -26,8 +28,31 @@
 struct ScanFigures
 {
     double wholeMs = 0.0;       // refresh to the last row taken
-    double longestTaskMs = 0.0; // the longest single message the message thread ran meanwhile
+    double longestTaskMs = 0.0; // the longest the message thread was held meanwhile: one message,
+                                // or the refresh call itself when the folder is read again
 };
+
+// Runs the message thread until the library's scan is whole; returns its longest single message.
+double runUntilScanned (const PresetLibrary& library)
+{
+    double longestMs = 0.0;
+    while (library.isScanning())
+    {
+        const double t = nowMs();
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+        else
+            longestMs = juce::jmax (longestMs, nowMs() - t);
+    }
+    return longestMs;
+}
+
+void checkRows (const PresetLibrary& library)
+{
+    const int expected = FactoryLibrary::get().size() + userFiles;
+    if (library.size() != expected)
+        std::printf ("  (the scan listed %d rows, not %d)\n", library.size(), expected);
+}
 
 // One scan from nothing: a fresh list, every file parsed.
 ScanFigures scanOnce (ZelvoraAudioProcessor& processor, const PresetLibrary::Locations& locations)
@@ -37,17 +62,35 @@
     ScanFigures f;
     const double start = nowMs();
     // The model started its scan as it was made: run the message thread until it is whole.
-    while (library.isScanning())
+    f.longestTaskMs = runUntilScanned (library);
+    f.wholeMs = nowMs() - start;
+    checkRows (library);
+    return f;
+}
+
+// Moves the times of the first `count` files on, so the next scan takes them for changed. A whole
+// minute: file times may be kept to the second only.
+void touchFiles (const GeneratedPresetFolder& presetFolder, int count)
+{
+    for (int i = 0; i < count; ++i)
     {
-        const double t = nowMs();
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-        else
-            f.longestTaskMs = juce::jmax (f.longestTaskMs, nowMs() - t);
+        const auto& file = presetFolder.files[(size_t) i].file;
+        file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::minutes (1.0));
     }
+}
+
+// A listed folder read again, `changedFiles` of its files changed since the last scan.
+ScanFigures scanAgain (PresetLibrary& library, int changedFiles)
+{
+    ScanFigures f;
+    const double start = nowMs();
+    library.refresh();
+    const double refreshMs = nowMs() - start;
+    f.longestTaskMs = juce::jmax (refreshMs, runUntilScanned (library));
     f.wholeMs = nowMs() - start;
-    if (library.size() != FactoryLibrary::get().size() + userFiles)
-        std::printf ("  (the scan listed %d rows, not %d)\n", library.size(), FactoryLibrary::get().size() + userFiles);
+    if (library.getFilesParsedByLastScan() != changedFiles)
+        std::printf ("  (the scan parsed %d files, not %d)\n", library.getFilesParsedByLastScan(), changedFiles);
+    checkRows (library);
     return f;
 }
 }
@@ -60,7 +103,7 @@
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("zelvora-browser-bench-" + juce::Uuid().toString());
     const PresetLibrary::Locations locations { root.getChildFile ("Presets"), root.getChildFile ("Favourites.xml") };
-    GeneratedPresetFolder::make (locations.userFolder, userFiles, damagedEvery);
+    const auto presetFolder = GeneratedPresetFolder::make (locations.userFolder, userFiles, damagedEvery);
     PresetBrowserModel::setLocationsForNewInstances (locations);
 
     ZelvoraAudioProcessor processor;
@@ -79,9 +122,7 @@
 
     // The instance's own browser, filled, then the window.
     auto& browser = PresetBrowserModel::of (processor);
-    while (browser.getLibrary().isScanning())
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    runUntilScanned (browser.getLibrary());
     ZelvoraAudioProcessorEditor editor (processor, processor.getParameterTree(), processor.getKeyboardState());
     editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor.setVisible (true);
@@ -97,9 +138,7 @@
         panel.createComponentSnapshot (panel.getLocalBounds());
         open.push_back (nowMs() - t);
         // Its look at the folder finds nothing new; let it finish between runs.
-        while (browser.getLibrary().isScanning())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+        runUntilScanned (browser.getLibrary());
     }
     std::printf ("%-64s %8.2f ms\n", "browser: opening with 64 factory + 2,000 user presets, painted", bench::median (open));
 
@@ -125,6 +164,25 @@
     std::printf ("%-64s %8.3f ms\n", "browser: a keystroke filtering 2,000 rows (the filter alone)", bench::median (filterOnly));
     std::printf ("%-64s %8.3f ms\n", "browser: a keystroke, filtered and the open list updated", bench::median (keystroke));
 
+    // The folder read again, as each opening does, with the panel still open and showing every
+    // row: the list on screen follows the batches as they come in.
+    for (const int changedFiles : { 0, fewChangedFiles, userFiles })
+    {
+        std::vector<double> againWhole, againLongest;
+        for (int r = 0; r < rescanRuns; ++r)
+        {
+            touchFiles (presetFolder, changedFiles);
+            const auto f = scanAgain (browser.getLibrary(), changedFiles);
+            againWhole.push_back (f.wholeMs);
+            againLongest.push_back (f.longestTaskMs);
+        }
+        const auto changed = juce::String (changedFiles) + " files changed";
+        const auto wholeLabel = "browser: panel open, folder read again, " + changed;
+        const auto longestLabel = "browser: longest message-thread task, " + changed;
+        std::printf ("%-64s %8.1f ms\n", wholeLabel.toRawUTF8(), bench::median (againWhole));
+        std::printf ("%-64s %8.2f ms\n", longestLabel.toRawUTF8(), bench::median (againLongest));
+    }
+
     panel.close();
     editor.removeFromDesktop();
     root.deleteRecursively();
